The register benchmarks time opening a browse form over 100,000 rows and scrolling its grid, but not finding a record in the open register. Please measure locating the last row from the top, including showing it in the grid, so a slowdown in that search becomes noticeable.

The opening comment promises three figures: the time to open the form, the time to scroll its grid from top to bottom, and the memory the open register takes. Finding a record is missing. The dataset holds every row in memory and `locate` moves to the first match, so it probably walks the rows one by one. On a register of this size that cost deserves its own figure, because neither opening nor scrolling would reveal a change in it.

I add a separate benchmark instead of putting a search inside `BM_RolaRegistro`, since mixing the two would blur the pages-per-second rate. The form is opened before the timed loop. Within each iteration the cursor goes back to the first row while the timer is paused, so each search starts from the same place and the return trip is not counted. The timed part is the `locate` call, the check of its result and a repaint of the grid's viewport. The repaint belongs there because `DBGrid` keeps its current row in step with the dataset's cursor, and a user waits for both.

The key I search for is `codigo` equal to `Linhas`. The codes run from 1 to 100000 and the statement orders by `codigo`, so that value sits in the last row. Today no benchmark here performs that search. With the new one, the cursor starts at record 1, `locate` should return true, and `recNo()` should be 100000. If `locate` returns false or the cursor stops at another record, the benchmark reports an error and leaves the loop, so a wrong search cannot pass for a fast one. That check is what a test should pin down.

The environment now serves three benchmarks, so the comment saying it is shared by both has to change, and the opening comment has to mention the search. The new benchmark uses milliseconds and three iterations, like the scrolling one, and it reports the row count as a counter.

@@ -1,6 +1,6 @@
 // A browse form over a register of 100,000 rows: the time to open it (rights,
-// statement, every row fetched, grid model) and to scroll its grid from top to
-// bottom, and the memory the open register takes.
+// statement, every row fetched, grid model), to scroll its grid from top to
+// bottom and to locate its last row, and the memory the open register takes.
 #include "forms/DBGrid.h"
 #include "forms/TF_EntryGrid5.h"
 #include "platform/db/Session.h"
@@ -87,7 +87,7 @@
 
 Ambiente& ambiente()
 {
-    // This is built on the first call and then shared by both benchmarks.
+    // This is built on the first call and then shared by all the benchmarks.
     static Ambiente a;
     return a;
 }
@@ -143,4 +143,28 @@
 }
 BENCHMARK(BM_RolaRegistro)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_LocalizaRegistro(benchmark::State& state)
+{
+    ambiente();
+    TF_RegistroGrande form;
+    form.resize(800, 600);
+    form.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        // Going back to the first row is left out of the measured time.
+        state.PauseTiming();
+        form.MainTable.first();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        // The rows are ordered by codigo, so this key is in the last one.
+        if (!form.MainTable.locate(QStringLiteral("codigo"), Linhas) || form.MainTable.recNo() != Linhas) {
+            state.SkipWithError("the last row was not located");
+            break;
+        }
+        form.DBGrid1->viewport()->repaint();
+    }
+    state.counters["rows"] = Linhas;
+}
+BENCHMARK(BM_LocalizaRegistro)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
